The messenger's implementation says the same things several times. The check that a listener's callback type matches the stored one is written out in full, long message included, once for adding and once for removing, so the two texts can drift apart. The functions that look up a message name in the table each spell out that lookup again, and Cleanup needs a flag and a nested loop to ask whether a name is permanent. Please bring this down to one statement of each rule. Behaviour must stay exactly as it is, including exception types, message texts and which names survive Cleanup.

The clearest repetition is the type check. OnListenerAdding and OnListenerRemoving both compare d->Type() with the type of the incoming listener, and both throw a ListenerException whose text is assembled from the event type and two type names. The two texts differ in only two words: "add" against "remove", and "added" against "removed". Someone who improves one text has to remember the other, and nothing in the code links them.

The second repetition is the lookup. OnListenerAdding, OnListenerRemoving, OnListenerRemoved, OnListenerRemovedAll, Listeners and HasEntry each bind EventTable() to a local reference, call find on it and compare the result with end(). A private Entry function already performs that same find, yet none of these six uses it. The pattern is short, but it hides how little some of these functions do: HasEntry asks a yes-or-no question, and OnListenerRemovedAll erases a key.

The third awkward spot is Cleanup. For each name in the table it sets a permanent flag to false, walks permanentMessages, sets the flag on a match, breaks, and finally tests the flag. That is a hand-written linear search. The standard library's std::find states it directly, and the condition then reads as what it means: collect the name if it is not among the permanent ones.

For the type check I want one function, RequireSameType, in an unnamed namespace in this source file. It takes the event type, the stored callback, the incoming listener and the two words that vary. It returns when the types are equal and throws otherwise. It can be a free function because ListenerException is a public nested class and Delegate is a public interface. That matters, because a new private static member would need a declaration in the header, which I would rather leave alone.

I pass the verb and the participle separately instead of deriving one from the other. "remove" becomes "removed" with one letter and "add" becomes "added" with two, so a derivation would need a special case that is worse than a second argument. A boolean for adding or removing would also work, but the call would then say less about the resulting message than "add", "added" does.

A concrete case shows the text is preserved. Suppose "CherryCountChanged" holds a MsgCallback<int> and someone adds a MsgCallback<>. Today the message is: Attempting to add listener with inconsistent signature for event type CherryCountChanged. Current listeners have type MsgCallback`1 and listener being added has type MsgCallback. RequireSameType, called with "add" and "added", joins the same pieces in the same order and throws the same exception type. Removing with the wrong type gives the same sentence with "remove" and "removed", again as today.

The two other failures in OnListenerRemoving, an unknown name and a null entry, stay where they are. Each occurs once and has its own text, including the slightly odd "listener with for event type" in the null case. I leave that wording alone, because correcting it would change a result that a caller or a test can observe. The order of the checks also has to stay: unknown name first, then null, then type, because the type check dereferences the stored callback.

OnListenerAdding currently finds the name and, if it is absent, emplaces it with nullptr. std::map's try_emplace expresses both steps: for a new name it creates a value-initialised shared_ptr, which is null, and for an existing name it leaves the stored callback untouched. The cost is that a std::string is built from the string_view even when the name already exists. Registering a listener already builds a new combined callback, so I accept that. The guard on d remains, because a null entry must accept a listener of any type.

For the removals, OnListenerRemovedAll becomes an erase by key, which does nothing for an unknown name, just as the present comparison with end() does. The key has to be converted to std::string, because erasing with a string_view directly is not available in C++20. OnListenerRemoved can then rest on its two neighbours: if Listeners gives nullptr, call OnListenerRemovedAll. There are three cases. A name with listeners gives a non-null pointer and is kept. A null entry gives nullptr and is erased. An unknown name also gives nullptr, and the erase ignores it.

That costs a second lookup when the last listener of a name goes away. Keeping the iterator would avoid it, but it would also repeat the rule for dropping an entry, which is the thing I want stated once. The table is a map keyed by message names and probably small, so the extra find should not matter. I want a comment there on the unknown-name case, because it is not obvious at first sight that nullptr covers two situations.

Listeners and the first check in OnListenerRemoving go through Entry and compare with EventTable().end(). HasEntry can use contains, which C++20 offers and which accepts a string_view here because the map's comparator is the transparent std::less<>. The headers already use requires clauses, so the language version is no obstacle. The comment on Entry needs correcting at the same time: it says that callers which dereference the result must first run OnListenerAdding or OnListenerRemoving, but some callers will now compare with end() instead.

In Cleanup I considered std::erase_if, which would remove the messagesToRemove vector as well. I decide against it. A stored callback can own a capturing lambda, and destroying that lambda runs the destructors of whatever it captured. If one of them calls back into the messenger, it could erase the very entry that a running erase loop is about to visit. Collecting names first and erasing by name tolerates that, so I keep the two phases and simplify only the membership test.

With A, B and C in the table and B permanent, today's loop leaves the flag false for A and C and sets it for B, so A and C are collected. With std::find, the search for A and for C returns kept.end(), the search for B does not, and the same two names are collected in the same map order. With no permanent names at all, the range is empty and every name is collected, as now. Since std::find lives in <algorithm>, I include that header directly and do not rely on another header bringing it in.

Tests should pin down the full mismatch text for both directions, since that is where a slip in the shared function would show. They should also cover an add to a null entry with any callback type, OnListenerRemoved on a null entry, on a name that still has listeners and on an unknown name, and OnListenerRemovedAll on a name that does not exist. For Cleanup, a permanent name between two ordinary ones is enough. The existing messenger tests already exercise HasEntry, Listeners and the permanent marking, and callers need no change because no signature moves.

@@ -8,12 +8,30 @@
  */
 #include "framework/messenger/Messenger.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "framework/messenger/MessengerHelper.h"
 
 namespace VoGameFramework::Core {
+
+namespace {
+
+// Throws unless `listener` has the callback type of `current`, the callback stored under the name.
+// `verb` and `participle` name the operation in the message: "add" and "added", or "remove" and
+// "removed".
+void RequireSameType(std::string_view eventType, const Delegate& current, const Delegate& listener, const char* verb,
+                     const char* participle) {
+  if (current.Type() == listener.Type()) return;
+  throw Messenger::ListenerException("Attempting to " + std::string(verb) +
+                                     " listener with inconsistent signature for event type " + std::string(eventType) +
+                                     ". Current listeners have type " + current.TypeName() +
+                                     " and listener being " + participle + " has type " + listener.TypeName());
+}
+
+}  // namespace
 
 struct Messenger::State {
   Table eventTable;
@@ -40,30 +58,22 @@
 
 Messenger::Table& Messenger::EventTable() { return Tables().eventTable; }
 
-// Gives end() for an unknown name. Callers that dereference the result must run OnListenerAdding
-// or OnListenerRemoving first.
+// Gives end() for an unknown name. Callers that dereference the result must compare it with end(),
+// or run OnListenerAdding or OnListenerRemoving first.
 Messenger::Table::iterator Messenger::Entry(std::string_view eventType) { return EventTable().find(eventType); }
 
 MessengerHelper* Messenger::Anchor() { return Tables().anchor.Get(); }
 
 void Messenger::OnListenerAdding(std::string_view eventType, const Delegate& listenerBeingAdded) {
-  Table& table = EventTable();
-  auto entry = table.find(eventType);
   // A new name gets a null entry, so the lookup that follows in AddListener finds something to
-  // fill. A null entry accepts a listener of any type.
-  if (entry == table.end()) entry = table.emplace(std::string(eventType), nullptr).first;
-  const std::shared_ptr<const Delegate>& d = entry->second;
-  if (d && d->Type() != listenerBeingAdded.Type()) {
-    throw ListenerException("Attempting to add listener with inconsistent signature for event type " +
-                            std::string(eventType) + ". Current listeners have type " + d->TypeName() +
-                            " and listener being added has type " + listenerBeingAdded.TypeName());
-  }
+  // fill; a known name keeps its callback. A null entry accepts a listener of any type.
+  const std::shared_ptr<const Delegate>& d = EventTable().try_emplace(std::string(eventType)).first->second;
+  if (d) RequireSameType(eventType, *d, listenerBeingAdded, "add", "added");
 }
 
 void Messenger::OnListenerRemoving(std::string_view eventType, const Delegate& listenerBeingRemoved) {
-  Table& table = EventTable();
-  auto entry = table.find(eventType);
-  if (entry == table.end()) {
+  Table::iterator entry = Entry(eventType);
+  if (entry == EventTable().end()) {
     throw ListenerException("Attempting to remove listener for type \"" + std::string(eventType) +
                             "\" but Messenger doesn't know about this event type.");
   }
@@ -74,11 +84,7 @@
     throw ListenerException("Attempting to remove listener with for event type \"" + std::string(eventType) +
                             "\" but current listener is null.");
   }
-  if (d->Type() != listenerBeingRemoved.Type()) {
-    throw ListenerException("Attempting to remove listener with inconsistent signature for event type " +
-                            std::string(eventType) + ". Current listeners have type " + d->TypeName() +
-                            " and listener being removed has type " + listenerBeingRemoved.TypeName());
-  }
+  RequireSameType(eventType, *d, listenerBeingRemoved, "remove", "removed");
 }
 
 void Messenger::RemoveListener(std::string_view eventType, const Delegate& handler) {
@@ -91,18 +97,13 @@
 }
 
 void Messenger::OnListenerRemoved(std::string_view eventType) {
-  Table& table = EventTable();
-  auto entry = table.find(eventType);
-  // Remaining listeners keep the entry, and with it the name's callback type.
-  if (entry != table.end() && !entry->second) table.erase(entry);
+  // Remaining listeners keep the entry, and with it the name's callback type. Listeners gives
+  // nullptr for an unknown name too, which OnListenerRemovedAll ignores.
+  if (!Listeners(eventType)) OnListenerRemovedAll(eventType);
 }
 
 // Drops the entry whatever it still holds; an unknown name is ignored.
-void Messenger::OnListenerRemovedAll(std::string_view eventType) {
-  Table& table = EventTable();
-  auto entry = table.find(eventType);
-  if (entry != table.end()) table.erase(entry);
-}
+void Messenger::OnListenerRemovedAll(std::string_view eventType) { EventTable().erase(std::string(eventType)); }
 
 // Broadcast calls this before its lookup. It does nothing, so an unknown name passes without an
 // error.
@@ -122,15 +123,9 @@
   // Names are collected first because erasing inside the loop would invalidate its iterator. With
   // A, B and C in the table and B permanent, A and C are collected, then erased.
   std::vector<std::string> messagesToRemove;
+  const std::vector<std::string>& kept = state.permanentMessages;
   for (const auto& [name, listeners] : state.eventTable) {
-    bool permanent = false;
-    for (const std::string& kept : state.permanentMessages) {
-      if (name == kept) {
-        permanent = true;
-        break;
-      }
-    }
-    if (!permanent) messagesToRemove.push_back(name);
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) messagesToRemove.push_back(name);
   }
   for (const std::string& name : messagesToRemove) state.eventTable.erase(name);
 }
@@ -146,14 +141,10 @@
 // The returned pointer keeps this listener list alive and unchanged, even if the entry is later
 // replaced or erased.
 std::shared_ptr<const Delegate> Messenger::Listeners(std::string_view eventType) {
-  Table& table = EventTable();
-  auto entry = table.find(eventType);
-  return entry == table.end() ? nullptr : entry->second;
+  Table::iterator entry = Entry(eventType);
+  return entry == EventTable().end() ? nullptr : entry->second;
 }
 
-bool Messenger::HasEntry(std::string_view eventType) {
-  Table& table = EventTable();
-  return table.find(eventType) != table.end();
-}
+bool Messenger::HasEntry(std::string_view eventType) { return EventTable().contains(eventType); }
 
 }  // namespace VoGameFramework::Core
